Advancing a voice over a long run clocks the noise register one step at a time, so the work grows with the number of noise clocks and can reach millions of loop iterations in a single call. This happens whatever waveform is selected, so fast-forwarding a voice costs far more than the rest of the oscillator update.

Make the noise register advance over long runs with a small, bounded amount of work. The resulting register must be exactly the same as today for any number of clocks, including a cleared register staying clear, and short runs must stay cheap.

In `tresk_wave_advance` the accumulator moves by `cycles * freq` in a few arithmetic operations, whatever the length of the run. The noise register is the exception. `rises` counts how often accumulator bit 19 goes high, and `clock_noise` then runs its loop once for each of them. The only limit on that loop is the reduction modulo `0x7fffff`, which still leaves up to 8388606 iterations.

The condition around the call is only `rises != 0`, so the selected waveform makes no difference. That is right for the result, because the register has to hold the correct state if noise is selected later. It does mean that a voice playing a plain sawtooth pays for the loop too. With `freq` at 0xffff and the accumulator at 0, a run of 20000 cycles gives 1250 rises, and a run of 1000000 cycles gives 62499.

I know that the chip code computes the distance to the next MSB edge and advances each voice by a run, so some runs are probably short because sync needs them to be. I don't want the cost of the others to depend on how the caller splits time. The wave code should accept a long run as cheaply for noise as it already does for the accumulator.

The first improvement comes from the feedback itself. Each clock shifts the register up by one and puts bit 22 xor bit 17 into bit 0. Until a newly fed bit reaches bit 17, every feedback value comes from bits already in the register. Up to 18 clocks can therefore be done with one shift and one xor of two shifted copies, which is what `step_noise` does. For a count of 0 its feedback mask is 0, so it returns a 23-bit register unchanged.

Using only that step, 18 clocks at a time, would divide the iteration count by 18, but the worst case would still be hundreds of thousands of iterations. The better property is that the step is linear over xor. The state after a fixed number of clocks is the xor of the states reached from each set bit on its own. Storing those 23 states for a given distance makes a jump of that distance at most 23 loop iterations.

I store the distances 16, 32, 64 and so on, doubling 19 times in total counting the first. The first row comes from `step_noise` with 16 clocks, and each later row applies the previous jump to the previous row's states. The low four bits of the clock count go to `step_noise`, and each remaining set bit selects one jump. The order doesn't matter, because all of these are repetitions of the same step.

The reduced count is at most `0x7ffffe`. Shifted right by four it is at most `0x7ffff`, which has 19 bits, so the highest row used is 18 and the table is exactly large enough. The worst case becomes one short step and 19 jumps, or at most 437 iterations of the inner loop instead of 8388606.

A small example checks the arithmetic. Starting from 0x7ffff8, the present loop gives 0x7fff80 after 4 clocks and 0x00001f after 20. The new code splits 20 into 4 and 16. `step_noise` returns 0x7fff80 for the 4 clocks, since bits 22 to 19 and bits 17 to 14 are all set and cancel. The 16-clock jump then takes 0x7fff80 to 0x00001f, the same state as before.

For the run of 1000000 cycles, the count is 62499, or 0xf423. The low four bits are 3, so there is one step of 3 clocks. The rest is 0xf42, which has six set bits, so six jumps finish the work that now takes 62499 iterations. For the 20000-cycle run, 1250 clocks become a step of 2 and four jumps.

Runs with fewer than 16 noise clocks should not pay for any of this. After `step_noise` the remaining count is 0, and the function goes straight to storing the register without touching the jump table. The table is a function-local static inside that branch, so it is built the first time a longer count arrives. It holds 19 rows of 23 words, and building it is a small fixed cost. I considered skipping the clocking while noise isn't selected, but that would need deferred state in the voice and a catch-up at every point where the register is read or written.

The early return for a register of 0 stays, as does the modulo reduction. The reduction remains valid because the feedback rule is the same and a nonzero register returns to its starting state after 2^23 - 1 clocks. The mask and the period are the same number, so one constant serves both, with a comment that says so. The rise count in `tresk_wave_advance` is computed as before, and the accumulator and `msb_rising` don't depend on the noise clocking.

A test should compare `shift_register` after `tresk_wave_advance` with a plain one-clock-at-a-time model, starting from the seed and from a few other states. The useful counts are 1, 15, 16, 17, 31 and 32, one large count with many bits set, and 0x7ffffe, 0x7fffff and 0x800000 around the period. At 0x7fffff clocks the register must equal its starting value. Splitting one long run into several shorter ones must also end in the same register, and a cleared register must still be 0 after a long run.

@@ -31,6 +31,19 @@
     {{1280, true, false}, {1280, true, false}, {1280, true, false}, {614, true, false}},
 };
 
+// Noise.
+//
+// Every clock shifts the 23-bit register up by one and feeds bit 22 xor bit 17
+// into bit 0. This is linear over xor: the state after any number of clocks is
+// the xor of the states reached from each set bit alone. Long runs are made of
+// one short step and of jumps by powers of two clocks, each jump held as the
+// states reached from the 23 single bits.
+constexpr int noise_bits = 23;
+constexpr int noise_tap = 17;
+constexpr uint32_t noise_mask = (1u << noise_bits) - 1;  // also the period
+constexpr int noise_step_bits = 4;  // low bits of a clock count done as a step
+constexpr int noise_jump_count = noise_bits - noise_step_bits;
+
 // The lines the selected waveforms drive high at a table index.
 unsigned combined_lines(int combination, unsigned index)
 {
@@ -46,6 +59,14 @@
     }
 }
 
+// The noise register after 0 to 18 clocks. Up to there, all bits fed in come
+// from bits that are in the register at the start.
+uint32_t step_noise(uint32_t r, int clocks)
+{
+    const uint32_t fed = (r >> (noise_bits - clocks)) ^ (r >> (noise_tap + 1 - clocks));
+    return ((r << clocks) | (fed & ((1u << clocks) - 1))) & noise_mask;
+}
+
 struct combined_tables_t {
     int values[2][4][TRESK_COMBINED_SIZE];
     combined_tables_t()
@@ -60,6 +81,33 @@
     }
 };
 
+// Jump j advances the noise register by 16 << j clocks.
+struct noise_jumps_t {
+    uint32_t states[noise_jump_count][noise_bits];
+    noise_jumps_t()
+    {
+        for (int bit = 0; bit < noise_bits; bit++) {
+            states[0][bit] = step_noise(1u << bit, 1 << noise_step_bits);
+        }
+        for (int j = 1; j < noise_jump_count; j++) {
+            for (int bit = 0; bit < noise_bits; bit++) {
+                // Twice the previous distance.
+                states[j][bit] = jump(j - 1, states[j - 1][bit]);
+            }
+        }
+    }
+    uint32_t jump(int j, uint32_t r) const
+    {
+        uint32_t out = 0;
+        for (int bit = 0; r != 0; bit++, r >>= 1) {
+            if ((r & 1) != 0) {
+                out ^= states[j][bit];
+            }
+        }
+        return out;
+    }
+};
+
 void clock_noise(tresk_wave_t *w, uint64_t clocks)
 {
     uint32_t r = static_cast<uint32_t>(w->shift_register);
@@ -67,9 +115,16 @@
         return;  // a cleared register stays clear
     }
     // The register runs through 2^23 - 1 states.
-    clocks %= 0x7fffff;
-    for (uint64_t i = 0; i < clocks; i++) {
-        r = ((r << 1) & 0x7fffff) | (((r >> 22) ^ (r >> 17)) & 1);
+    clocks %= noise_mask;
+    r = step_noise(r, static_cast<int>(clocks & ((1u << noise_step_bits) - 1)));
+    clocks >>= noise_step_bits;
+    if (clocks != 0) {
+        static const noise_jumps_t jumps;
+        for (int j = 0; clocks != 0; j++, clocks >>= 1) {
+            if ((clocks & 1) != 0) {
+                r = jumps.jump(j, r);
+            }
+        }
     }
     w->shift_register = static_cast<int32_t>(r);
 }
@@ -200,6 +255,8 @@
     const uint64_t a = static_cast<uint64_t>(w->accumulator);
     const uint64_t delta = static_cast<uint64_t>(cycles) * static_cast<uint64_t>(w->freq);
     const uint64_t sum = a + delta;
+    // One noise clock per rise of accumulator bit 19; a long run has many, and
+    // clock_noise takes them in a bounded number of steps.
     const uint64_t rises = ((sum + 0x80000) >> 20) - ((a + 0x80000) >> 20);
     if (rises != 0) {
         clock_noise(w, rises);
